The dialog tests leave the change EDL half covered. Entered offsets are limited to the day only on the DST side, no test takes a SRC offset through OK into the model, and the call set with setBeforeChange is never used, although it can veto a change. Cover the change list properly: the SRC range of several files, the limits of SRC offsets, what reaches the model on OK, and when that call is made, refused or failing. A mistake there would silently put wrong source timecodes into a project, or change it against a refusal.

The change list is the one list for which this dialog handles both sides of an event, and the one list with a call in front of it. The existing cases show its ranges and its reset on Cancel, but the cases that go through OK, or that push an offset out of the day, work with DST. I want the change list to be held as tightly as the old list is.

The first gap is the limit of the offset. Both present snapping cases enter a DST offset on the old list: minus two hours becomes -01:00:00:00, and plus 23 hours becomes +22:59:54:24. If the dialog kept only its DST side within the day, both of them would still pass. The header declares keepInBounds for a Side, so SRC should obey the same rule, and the expected values follow from the test files.

For SRC I take the five-second file, whose source runs from 10:00:00:00 to 10:00:05:00. Minus eleven hours has to become -10:00:00:00, which gives the range 00:00:00:00 to 00:00:05:00. Plus fourteen hours has to become 23:59:59:24 minus 10:00:05:00, that is +13:59:54:24, and the range then ends on 23:59:59:24. In both cases I also look at DST, because cutting one side must not disturb the other.

Far overshoots alone don't tell where the limit lies. A comparison that is one frame off would still cut minus eleven hours correctly, yet might reject a legal offset or accept an illegal one. So I use a small table with both sides and both directions, each with an offset one frame below the limit, one at the limit and one a frame above it. The first two must stay as entered, and the third must become the limit. For DST forwards these are 22:59:54:23, 22:59:54:24 and 22:59:55:00 at 25 frames a second.

Several files need their own case, since the limit comes from the whole range and not from one file. The five-second and the ten-second file together have a source from 10:00:00:00 to 12:00:10:00. Plus twelve hours must therefore be cut to +11:59:49:24, and the range becomes 21:59:49:24 to 23:59:59:24. With the five-second file alone, plus twelve hours would be allowed.

The displayed SRC range deserves more than a single file as well. Next to the one-file case I want one where two files are chosen in reverse order, and one where the file that plays later comes from an earlier place in the source. In the latter, DST is 01:00:00:00 to 01:00:10:00 while SRC is 08:00:00:00 to 10:00:05:00. That catches a range taken from the first and last event in playing order, which would look right in every simpler case.

Offsets may also be entered before any file is there. The present pair of cases says that such an offset stays as entered and is tested again once files arrive, but again for DST. I mirror the pair for SRC with minus twelve hours, which stays until the file arrives and then becomes -10:00:00:00.

The second gap is the model. The present OK case enters a DST offset on the old list and expects the source timecodes to stay at 10:00:00:00. Nothing checks that a SRC offset gets past the labels. With DST at minus 30 minutes and SRC at plus 01:00:00:12, the event has to arrive as 11:00:00:12 11:00:05:12 00:30:00:00 00:30:05:00. Different amounts and opposite signs make swapped sides or a lost sign visible. A second case moves two files, and a third goes through OK twice to show that the earlier event stays in front.

The third gap is the call that setBeforeChange takes. Its contract in the header is clear: it is called before files are taken into the change EDL, outside of the undo entry, and when it returns false or throws, nothing is changed. The fixture gets a helper that installs a fixed answer and counts the questions. For the order, one case looks at the model and at m_undo.begun from inside the call, because afterwards it is too late to tell what came first.

For a refusal I let the change list hold one event first and then answer no to a second file. The list must still hold just the first event, and the undo list must have opened just one scope. An empty list would be a weaker start, since an implementation that cleared the list on refusal would pass. For the failing call I throw Result::HostCallFailed, the same value that the present case sets on m_undo.failure. I assume that the dialog catches it as it catches the failing undo entry, which the contract implies but which the first run has to confirm.

I deliberately don't assert whether the dialog stays open after a refusal, or whether a thrown failure raises an alert. The contract speaks only of nothing being changed, and a test should not turn a guess into a rule. The old and the new list get the opposite check: with an answer of no installed, their files still arrive and no question is asked.

Giving up must not ask either. The Cancel case is the natural place for one more expectation, because it already takes files for the change list and enters both offsets. Escape and a model that is set while the dialog is open get cases of their own, as both end the same work by another route. I also follow a SRC offset past Cancel into the old list: SRC is hidden there, so a leftover amount would move source timecodes without the user seeing it.

The failing undo entry needs a change-list variant too, because there the call has already said yes when createCommand throws. The dialog must stay open with one alert, an empty change EDL and both ranges as they were. I leave the offsets at zero in this case, since the present one for the old list does so too, and I have no firm ground for what the ranges should show after a failed attempt with an offset.

One alternative is to run the existing old-list cases for all three lists with a parameterised fixture. The expectations differ too much for that, because SRC is hidden for two of the lists and only one asks beforehand, so the body would fill up with conditions. Separate cases with short helpers in the present fixture read better and name what broke. The counter is declared before m_dialog, so it outlives the dialog whose call refers to it.

@@ -101,6 +101,28 @@
         return text(side + " In TC") + " " + text(side + " Out TC");
     }
     bool isOpen() const { return m_dialog->isVisible(); }
+    /// Shows the dialog for the change list and chooses the files in the file box.
+    void chooseForChange(const std::vector<std::string>& paths)
+    {
+        m_dialog->showForChangeList();
+        choose(paths);
+    }
+    /// Answers the call that comes before files are taken into the change list, and counts how often it comes.
+    void answerBeforeChange(bool answer)
+    {
+        m_dialog->setBeforeChange([this, answer] {
+            ++m_questions;
+            return answer;
+        });
+    }
+    /// Of each event in the change list of the model, in its order.
+    std::vector<std::string> changeTimecodes() const
+    {
+        std::vector<std::string> timecodes;
+        for (const auto& event : m_model.changeEdl().events())
+            timecodes.push_back(timecodesOf(*event));
+        return timecodes;
+    }
     /// With little around the panel.
     void showSmall() { m_dialog->setSize(780, 400); }
     std::wstring folder() const { return widePath(m_folder.path()); }
@@ -117,6 +139,7 @@
     // from.
     FocusedWindow m_window{1300, 750};
     juce::Component m_beneath;
+    int m_questions = 0; ///< counted by answerBeforeChange
     // Held in a unique_ptr so that tests can destroy the dialog while a file box or an alert is
     // open.
     std::unique_ptr<FileDialog> m_dialog = std::make_unique<FileDialog>();
@@ -287,6 +310,25 @@
     EXPECT_EQ(rangeText("SRC"), "10:00:00:00 10:00:05:00");
 }
 
+TEST_F(FileDialogTest, ShowsTheSourceRangeOfAllFilesForTheChangeList)
+{
+    // a.edl begins first and b.edl ends last on both sides, whichever was chosen first.
+    chooseForChange({write("b.edl", tenSecondsEdl()), write("a.edl", fiveSecondsEdl())});
+
+    EXPECT_EQ(rangeText("DST"), "01:00:00:00 01:00:15:00");
+    EXPECT_EQ(rangeText("SRC"), "10:00:00:00 12:00:10:00");
+}
+
+TEST_F(FileDialogTest, ShowsTheSourceRangeWhateverTheOrderInTheProgramme)
+{
+    // b.edl plays after a.edl, but comes from an earlier place of the source.
+    chooseForChange({write("a.edl", fiveSecondsEdl()),
+                     write("b.edl", edlLine("001", "08:00:00:00 08:00:05:00 01:00:05:00 01:00:10:00"))});
+
+    EXPECT_EQ(rangeText("DST"), "01:00:00:00 01:00:10:00");
+    EXPECT_EQ(rangeText("SRC"), "08:00:00:00 10:00:05:00");
+}
+
 TEST_F(FileDialogTest, ShowsNoRangeWhenNothingWasTaken)
 {
     m_dialog->showForOldList();
@@ -456,6 +498,73 @@
     EXPECT_EQ(rangeText("DST"), "23:59:54:24 23:59:59:24");
 }
 
+TEST_F(FileDialogTest, SnapsASourceOffsetThatIsTooFarBackToTheStartOfTheDay)
+{
+    chooseForChange({write("a.edl", fiveSecondsEdl())});
+
+    // The source begins at 10:00:00:00, so minus 10 hours is the most it allows.
+    enter("SRC", "11:00:00:00", false);
+
+    EXPECT_EQ(offsetText("SRC"), "-10:00:00:00");
+    EXPECT_EQ(rangeText("SRC"), "00:00:00:00 00:00:05:00");
+    // The other side stays as it was.
+    EXPECT_EQ(offsetText("DST"), "+00:00:00:00");
+    EXPECT_EQ(rangeText("DST"), "01:00:00:00 01:00:05:00");
+}
+
+TEST_F(FileDialogTest, SnapsASourceOffsetThatIsTooFarOnToTheEndOfTheDay)
+{
+    chooseForChange({write("a.edl", fiveSecondsEdl())});
+
+    // 23:59:59:24 - 10:00:05:00 = 13:59:54:24.
+    enter("SRC", "14:00:00:00");
+
+    EXPECT_EQ(offsetText("SRC"), "+13:59:54:24");
+    EXPECT_EQ(rangeText("SRC"), "23:59:54:24 23:59:59:24");
+    EXPECT_EQ(offsetText("DST"), "+00:00:00:00");
+    EXPECT_EQ(rangeText("DST"), "01:00:00:00 01:00:05:00");
+}
+
+TEST_F(FileDialogTest, SnapsAnOffsetFromTheFirstFrameBeyondTheDay)
+{
+    struct Limit {
+        const char* side;
+        bool isPositive;
+        const char* frameLess;
+        const char* limit;
+        const char* frameMore;
+    };
+    const std::vector<Limit> limits{
+        {"DST", false, "00:59:59:24", "01:00:00:00", "01:00:00:01"},
+        {"DST", true, "22:59:54:23", "22:59:54:24", "22:59:55:00"},
+        {"SRC", false, "09:59:59:24", "10:00:00:00", "10:00:00:01"},
+        {"SRC", true, "13:59:54:23", "13:59:54:24", "13:59:55:00"},
+    };
+    chooseForChange({write("a.edl", fiveSecondsEdl())});
+
+    for (const Limit& row : limits) {
+        const std::string sign = row.isPositive ? "+" : "-";
+        // Up to the limit an offset stays as it was entered.
+        enter(row.side, row.frameLess, row.isPositive);
+        EXPECT_EQ(offsetText(row.side), sign + row.frameLess) << row.side;
+        enter(row.side, row.limit, row.isPositive);
+        EXPECT_EQ(offsetText(row.side), sign + row.limit) << row.side;
+        enter(row.side, row.frameMore, row.isPositive);
+        EXPECT_EQ(offsetText(row.side), sign + row.limit) << row.side;
+    }
+}
+
+TEST_F(FileDialogTest, SnapsASourceOffsetByTheRangeOfAllFiles)
+{
+    chooseForChange({write("a.edl", fiveSecondsEdl()), write("b.edl", tenSecondsEdl())});
+
+    // a.edl alone would allow plus 12 hours, but the source of b.edl ends at 12:00:10:00.
+    enter("SRC", "12:00:00:00");
+
+    EXPECT_EQ(offsetText("SRC"), "+11:59:49:24");
+    EXPECT_EQ(rangeText("SRC"), "21:59:49:24 23:59:59:24");
+}
+
 TEST_F(FileDialogTest, DoesNothingWithAnOffsetWithoutAFile)
 {
     m_dialog->showForOldList();
@@ -466,6 +575,19 @@
 
     EXPECT_EQ(offsetText("DST"), "-05:00:00:00");
     EXPECT_EQ(rangeText("DST"), "00:00:00:00 00:00:00:00");
+}
+
+TEST_F(FileDialogTest, TestsASourceOffsetOnlyWhenFilesCome)
+{
+    m_dialog->showForChangeList();
+
+    enter("SRC", "12:00:00:00", false);
+    EXPECT_EQ(offsetText("SRC"), "-12:00:00:00");
+    EXPECT_EQ(rangeText("SRC"), "00:00:00:00 00:00:00:00");
+
+    choose({write("a.edl", fiveSecondsEdl())});
+    EXPECT_EQ(offsetText("SRC"), "-10:00:00:00");
+    EXPECT_EQ(rangeText("SRC"), "00:00:00:00 00:00:05:00");
 }
 
 TEST_F(FileDialogTest, TestsAnOffsetAgainWhenFilesCome)
@@ -501,15 +623,55 @@
     EXPECT_EQ(m_undo.entries, std::vector<std::wstring>{L"Load Old EDL"});
 }
 
+TEST_F(FileDialogTest, AppendsTheFilesToTheChangeListWithBothOffsets)
+{
+    chooseForChange({write("a.edl", fiveSecondsEdl())});
+    // Different amounts and signs, so that the sides can't be mistaken for each other.
+    enter("DST", "00:30:00:00", false);
+    enter("SRC", "01:00:00:12");
+
+    m_window.click(ok());
+
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(changeTimecodes(), std::vector<std::string>{"11:00:00:12 11:00:05:12 00:30:00:00 00:30:05:00"});
+}
+
+TEST_F(FileDialogTest, MovesTheSourceOfAllFiles)
+{
+    chooseForChange({write("a.edl", fiveSecondsEdl()), write("b.edl", tenSecondsEdl())});
+    enter("SRC", "01:00:00:00", false);
+
+    m_window.click(ok());
+
+    const std::vector<std::string> expected{"09:00:00:00 09:00:05:00 01:00:00:00 01:00:05:00",
+                                            "11:00:00:00 11:00:10:00 01:00:05:00 01:00:15:00"};
+    EXPECT_EQ(changeTimecodes(), expected);
+}
+
+TEST_F(FileDialogTest, AppendsAfterWhatTheChangeListHolds)
+{
+    chooseForChange({write("a.edl", fiveSecondsEdl())});
+    m_window.click(ok());
+    chooseForChange({write("b.edl", tenSecondsEdl())});
+    m_window.click(ok());
+
+    const std::vector<std::string> expected{"10:00:00:00 10:00:05:00 01:00:00:00 01:00:05:00",
+                                            "12:00:00:00 12:00:10:00 01:00:05:00 01:00:15:00"};
+    EXPECT_EQ(changeTimecodes(), expected);
+}
+
 TEST_F(FileDialogTest, AppendsTheFilesOnReturn)
 {
     m_dialog->showForChangeList();
     choose({write("a.edl", fiveSecondsEdl())});
 
-    // With files taken, Return acts as OK and appends to the change list.
+    answerBeforeChange(true);
+
+    // With files taken, Return acts as OK: it asks first and appends to the change list.
     m_window.press(juce::KeyPress::returnKey);
 
     EXPECT_FALSE(isOpen());
+    EXPECT_EQ(m_questions, 1);
     EXPECT_EQ(m_model.changeEdl().size(), 1U);
     EXPECT_EQ(m_undo.entries, std::vector<std::wstring>{L"Load Change EDL"});
 }
@@ -563,6 +725,70 @@
     EXPECT_EQ(m_undo.entries, std::vector<std::wstring>{L"Load New EDL"});
 }
 
+TEST_F(FileDialogTest, AsksOnceBeforeItTakesFilesIntoTheChangeList)
+{
+    chooseForChange({write("a.edl", fiveSecondsEdl())});
+    bool wasUntouched = false;
+    m_dialog->setBeforeChange([this, &wasUntouched] {
+        ++m_questions;
+        // The question comes before the undo entry is begun and before the model changes.
+        wasUntouched = m_undo.begun.empty() && m_model.changeEdl().isEmpty();
+        return true;
+    });
+
+    m_window.click(ok());
+
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_TRUE(wasUntouched);
+    EXPECT_EQ(m_model.changeEdl().size(), 1U);
+    EXPECT_EQ(m_undo.entries, std::vector<std::wstring>{L"Load Change EDL"});
+}
+
+TEST_F(FileDialogTest, AsksNothingForTheOldAndTheNewList)
+{
+    const std::string path = write("a.edl", fiveSecondsEdl());
+    // A refusal would keep the files out if it were asked for.
+    answerBeforeChange(false);
+
+    m_dialog->showForOldList();
+    choose({path});
+    m_window.click(ok());
+    m_dialog->showForNewList();
+    choose({path});
+    m_window.click(ok());
+
+    EXPECT_EQ(m_questions, 0);
+    EXPECT_EQ(m_model.oldEdl().size(), 1U);
+    EXPECT_EQ(m_model.newEdl().size(), 1U);
+}
+
+TEST_F(FileDialogTest, ChangesNothingWhenTheChangeIsRefused)
+{
+    answerBeforeChange(true);
+    chooseForChange({write("a.edl", fiveSecondsEdl())});
+    m_window.click(ok());
+
+    answerBeforeChange(false);
+    chooseForChange({write("b.edl", tenSecondsEdl())});
+    m_window.click(ok());
+
+    // The list keeps what it held, and there is no second undo entry.
+    EXPECT_EQ(m_questions, 2);
+    EXPECT_EQ(changeTimecodes(), std::vector<std::string>{"10:00:00:00 10:00:05:00 01:00:00:00 01:00:05:00"});
+    EXPECT_EQ(m_undo.begun, std::vector<std::wstring>{L"Load Change EDL"});
+}
+
+TEST_F(FileDialogTest, ChangesNothingWhenTheCallBeforeTheChangeFails)
+{
+    chooseForChange({write("a.edl", fiveSecondsEdl())});
+    m_dialog->setBeforeChange([]() -> bool { throw Result::HostCallFailed; });
+
+    m_window.click(ok());
+
+    EXPECT_TRUE(m_model.changeEdl().isEmpty());
+    EXPECT_TRUE(m_undo.begun.empty());
+}
+
 TEST_F(FileDialogTest, OnlyClosesOnOkWithoutAModel)
 {
     // Without a model, OK closes the dialog and begins no undo step.
@@ -581,6 +807,7 @@
     choose({write("a.edl", fiveSecondsEdl())});
     enter("DST", "01:00:00:00");
     enter("SRC", "01:00:00:00", false);
+    answerBeforeChange(true);
 
     // Cancel resets both offsets, both ranges and the summary, and it leaves the model and the
     // undo untouched.
@@ -590,6 +817,7 @@
     EXPECT_EQ(m_dialog->listType(), FileDialog::NoList);
     EXPECT_TRUE(m_model.changeEdl().isEmpty());
     EXPECT_TRUE(m_undo.begun.empty());
+    EXPECT_EQ(m_questions, 0);
     EXPECT_EQ(offsetText("DST") + offsetText("SRC"), "+00:00:00:00+00:00:00:00");
     EXPECT_EQ(rangeText("DST") + rangeText("SRC"), "00:00:00:00 00:00:00:0000:00:00:00 00:00:00:00");
     EXPECT_EQ(summary(), "");
@@ -606,6 +834,34 @@
     // Reopening shows an empty summary, so Escape cleared what was taken just as Cancel does.
     m_dialog->showForOldList();
     EXPECT_EQ(summary(), "");
+}
+
+TEST_F(FileDialogTest, AsksNothingOnEscape)
+{
+    answerBeforeChange(true);
+    chooseForChange({write("a.edl", fiveSecondsEdl())});
+
+    m_window.press(juce::KeyPress::escapeKey);
+
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(m_questions, 0);
+    EXPECT_TRUE(m_model.changeEdl().isEmpty());
+}
+
+TEST_F(FileDialogTest, MovesNoSourceOfTheOldListByACancelledOffset)
+{
+    const std::string path = write("a.edl", fiveSecondsEdl());
+    chooseForChange({path});
+    enter("SRC", "02:00:00:00");
+    m_window.click(cancel());
+
+    // The old list hides the source side, so an amount that was left there would go unseen.
+    m_dialog->showForOldList();
+    choose({path});
+    m_window.click(ok());
+
+    ASSERT_EQ(m_model.oldEdl().size(), 1U);
+    EXPECT_EQ(timecodesOf(m_model.oldEdl().at(0)), "10:00:00:00 10:00:05:00 01:00:00:00 01:00:05:00");
 }
 
 TEST_F(FileDialogTest, ForgetsAnOffsetThatWasTypedButNotTaken)
@@ -637,6 +893,22 @@
     EXPECT_EQ(rangeText("DST"), "01:00:00:00 01:00:05:00");
 }
 
+TEST_F(FileDialogTest, KeepsBothSidesWhenTheUndoEntryOfTheChangeListFails)
+{
+    answerBeforeChange(true);
+    chooseForChange({write("a.edl", fiveSecondsEdl())});
+    // The change was allowed, but the undo entry fails after that.
+    m_undo.failure = Result::HostCallFailed;
+
+    m_window.click(ok());
+
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(m_alerts.messages.size(), 1U);
+    EXPECT_TRUE(m_model.changeEdl().isEmpty());
+    EXPECT_EQ(rangeText("DST"), "01:00:00:00 01:00:05:00");
+    EXPECT_EQ(rangeText("SRC"), "10:00:00:00 10:00:05:00");
+}
+
 TEST_F(FileDialogTest, TellsWhenThereIsNoFileBox)
 {
     m_dialog->showForOldList();
@@ -662,6 +934,18 @@
 
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(m_model.oldEdl().isEmpty());
+}
+
+TEST_F(FileDialogTest, AsksNothingWhenAModelThatChangesCancelsIt)
+{
+    answerBeforeChange(true);
+    chooseForChange({write("a.edl", fiveSecondsEdl())});
+
+    m_dialog->setModel(&m_model, {});
+
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(m_questions, 0);
+    EXPECT_TRUE(m_model.changeEdl().isEmpty());
 }
 
 TEST_F(FileDialogTest, DropsTheFilesWhenItIsCancelledWhileTheFileBoxIsOpen)
